The assay picker opens with the same column widths whatever the list contains. A long chromatogram path, sample name or assay number does not fit its column, so the operator has to drag dividers before telling two similar rows apart. The picker should open with the number, sample and file columns wide enough for their longest text, within a sensible limit so that one extreme value does not push the other columns far out of view. Columns whose texts already fit should keep today's widths, and headers, cell texts, row order and the returned ids must stay the same.

The widths in `onInitDialog` are literals passed to `insertColumn`: 40 for the number, 160 for the sample, 100 for the date, 90 for the kind and 200 for the file. They are set before the first row exists, and nothing in the fill loop or after it touches them again. The texts that go into the rows come from the database and vary a lot in length, so the widths fit only by luck.

The platform gives me a measure to judge this by. `ui::kBaseUnitX` is 6, the average character width in pixels of the dialog font. The date format `%d.%m.%Y %H:%M` gives 16 characters, so 96 pixels, and its column is 100. That suggests a margin of 4 pixels per cell, and I adopt it as `kCellPadding`. With the same margin the number column holds 6 digits, the sample column 26 characters and the file column 32 characters. A path with a couple of folders exceeds 32 characters easily.

The file column suffers most, because `a.filename` is the stored path and the distinguishing part is normally at its end. Two runs in the same folder can therefore look identical in the list until the operator widens the column. How the front end draws a text that is too long is not decided here, but it can probably show only the beginning of it.

Raising the literals is the obvious small fix, and I reject it. The five widths already add up to 590 pixels, and larger constants would spread the columns further apart for every database, including those with short names. Measuring the texts widens a column only when a row needs it. Shortening the path in the cell is also unattractive, because it changes a text that the operator may want to read in full.

Growth needs a bound as well. One sample with a paragraph of remarks in its name would otherwise push the date, kind and file columns far to the right. I give each column a least and a greatest width, and I keep them next to the header and the format in one table, `kColumns`, ordered by the `Column` enum. The least widths are exactly today's numbers, so a column whose texts already fit opens just as it does now.

The upper limits follow from the contents. The longest 64-bit number with a sign has 20 characters, which needs 124 pixels, so the number column can always show its id. The sample may grow to 280 pixels, which is 46 characters. The file may grow to 540 pixels, which is 89 characters. Date and kind have the same least and greatest width, because the date format has a fixed length for ordinary years and the kind is one of two short words.

To measure and to fill from the same strings, I build the five texts of a row in `rowTexts` and let the loop both store them and record the longest length per column. Reading the cells back through `itemText` after the fill would work too, but it would need a second pass over the rows. The fallback to 0 for an assay without an id moves into `rowTexts` together with its comment, so the displayed number does not change.

The length must be counted in characters and not in bytes. The literals in this code are Cyrillic, and sample names probably are as well, so in UTF-8 most letters take two bytes. Counting with `size()` would make such columns nearly twice as wide as needed. `characterCount` skips the continuation bytes, which are those whose top two bits are 10. Combining marks count as separate characters, which at worst makes a column slightly too wide.

Take an assay whose path has 60 ASCII characters. The present lines open the file column at 200 pixels, although the path needs about 60 * 6 + 4 = 364. Under the new lines the longest length recorded for `kFile` is 60, `fittingWidth` computes 364, that lies between 200 and 540, and the column opens at 364. With a path of 120 characters the estimate is 724 and the column stops at 540.

Now take a sample name of 40 Cyrillic letters, which is 80 bytes. Today the column stays at 160 pixels while the name needs about 244. The new lines count 40 characters and open the column at 244. A byte count would have estimated 484 and hit the limit of 280 for no reason. A sample of 10 letters needs 64 pixels, so the column stays at 160.

An empty list needs no special case. All recorded lengths stay 0, the estimate is 4 pixels, and the clamp brings every column back to its least width. The widths are applied once, after the last row, so the front end does not see a column change again and again while the list fills. `setItemData` still stores the index of each assay, so the mapping from a selected row to its assay is unaffected.

What remains approximate is the average character width. A name in wide capitals can still need a little more than the estimate, and the operator can drag the divider as before. When several columns grow, the total width exceeds the list by more than it does today, so reaching the last column relies on horizontal scrolling, which the front end probably offers already, since 590 pixels is wide for this dialog; that is worth checking on a desktop. Making the dialog itself resizable would be a separate step.

A test should open the picker with short texts and expect widths of 40, 160, 100, 90 and 200. It should then use a path of 60 characters and expect 364, a path of 120 characters and expect 540, and a Cyrillic sample of 40 letters and expect 244. An empty list should give the five present widths. It is also worth asserting that the headers, cell texts and chosen ids are the same in those runs as before, because filling the rows goes through new code.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal list of the assays in a database and returns the ids of those the user selects, up
  * to a given capacity. pickAssays reads the rows and runs the picker, returning an empty list on
- * cancel or a read error. onInitDialog fills the list, and each row keeps its index into assays_
+ * cancel or a read error. onInitDialog fills the list and widens the columns for their longest
+ * texts, within the limits in kColumns. Each row keeps its index into assays_
  * as item data. onOK checks the selection against the capacity and the 32-bit limit before ending
  * the dialog.
  */
 #include "veltan/windows/assay_picker.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "vetra/platform/time_format.h"
+#include "vetra/platform/ui/geometry.h"
 #include "vetra/platform/ui/message_box.h"
 #include "vetra/sqlite/database.h"
 
@@ -19,7 +23,28 @@
 namespace ui = vetra::ui;
 
 // Column indices in the list, in display order from 0.
-enum Column { kId, kSample, kDate, kKind, kFile };
+enum Column { kId, kSample, kDate, kKind, kFile, kColumnCount };
+
+// How a column opens: at least minWidth, wider for longer texts, at most maxWidth (pixels).
+struct ColumnLayout {
+    const char* header;
+    int format;
+    int minWidth;
+    int maxWidth;
+};
+
+// In the order of Column. The number column can grow to hold any 64-bit id; date and kind have
+// texts of a known length and stay as they are.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns = {{
+    {"№", ui::kColumnRight, 40, 124},
+    {"Проба", ui::kColumnLeft, 160, 280},
+    {"Дата", ui::kColumnLeft, 100, 100},
+    {"Вид", ui::kColumnLeft, 90, 90},
+    {"Файл", ui::kColumnLeft, 200, 540},
+}};
+
+// Pixels a cell needs besides its text.
+constexpr int kCellPadding = 4;
 
 ui::DialogTemplate pickerTemplate() {
     ui::DialogTemplate t;
@@ -36,6 +61,33 @@
     return t;
 }
 
+// The cell texts of one assay, by column.
+using RowTexts = std::array<std::string, kColumnCount>;
+
+RowTexts rowTexts(const AssayRow& a) {
+    RowTexts texts;
+    // An assay with no id is shown, and later returned, as 0.
+    texts[kId] = std::to_string(a.id.value_or(0));
+    texts[kSample] = a.sample;
+    texts[kDate] = vetra::timefmt::formatLocal(a.date, "%d.%m.%Y %H:%M");
+    texts[kKind] = a.isCalibration ? "Градуировка" : "Анализ";
+    texts[kFile] = a.filename;
+    return texts;
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The width for a longest text of so many characters, estimated from the dialog font's average
+// character and kept within the column's limits.
+int fittingWidth(const ColumnLayout& column, int64_t characters) {
+    const int64_t wanted = characters * ui::kBaseUnitX + kCellPadding;
+    return static_cast<int>(std::clamp<int64_t>(wanted, column.minWidth, column.maxWidth));
+}
+
 }  // namespace
 
 AssayPicker::AssayPicker(std::vector<AssayRow> assays, int32_t capacity)
@@ -45,23 +97,25 @@
 
 bool AssayPicker::onInitDialog() {
     list_.setExtendedStyle(ui::kFullRowSelect | ui::kGridLines);
-    list_.insertColumn(kId, "№", ui::kColumnRight, 40);
-    list_.insertColumn(kSample, "Проба", ui::kColumnLeft, 160);
-    list_.insertColumn(kDate, "Дата", ui::kColumnLeft, 100);
-    list_.insertColumn(kKind, "Вид", ui::kColumnLeft, 90);
-    list_.insertColumn(kFile, "Файл", ui::kColumnLeft, 200);
+    for (int c = 0; c < kColumnCount; ++c)
+        list_.insertColumn(c, kColumns[c].header, kColumns[c].format, kColumns[c].minWidth);
+    // Characters of the longest text in each column.
+    std::array<int64_t, kColumnCount> longest{};
     for (std::size_t i = 0; i < assays_.size(); ++i) {
-        const AssayRow& a = assays_[i];
-        // An assay with no id is shown, and later returned, as 0.
-        const int row = list_.insertItem(list_.itemCount(), std::to_string(a.id.value_or(0)));
-        list_.setItemText(row, kSample, a.sample);
-        list_.setItemText(row, kDate, vetra::timefmt::formatLocal(a.date, "%d.%m.%Y %H:%M"));
-        list_.setItemText(row, kKind, a.isCalibration ? "Градуировка" : "Анализ");
-        list_.setItemText(row, kFile, a.filename);
+        const RowTexts texts = rowTexts(assays_[i]);
+        const int row = list_.insertItem(list_.itemCount(), texts[kId]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            // insertItem has already set the first column.
+            if (c != kId)
+                list_.setItemText(row, c, texts[c]);
+            longest[c] = std::max(longest[c], characterCount(texts[c]));
+        }
         // The index goes with the row, so reading the selection does not depend on the rows'
         // display order.
         list_.setItemData(row, static_cast<intptr_t>(i));
     }
+    for (int c = 0; c < kColumnCount; ++c)
+        list_.setColumnWidth(c, fittingWidth(kColumns[c], longest[c]));
     item(kHintId)->setText("Выберите хроматограммы (не более " + std::to_string(capacity_) + ")");
     return Dialog::onInitDialog();
 }
